The Clipper takes its hi and lo limits as audio inputs, but its engine test holds both limits static throughout. A module that ignored a limit's later samples, or slept through a new limit level, would still pass. Cover a hi limit and a lo limit that stream, settle and then change while the module is asleep, so that such a regression shows up.

The comment on `ClipsBetweenItsLimits` states the gap itself: in the engine, the signal is static or streaming "while both limits stay static". The limits of `ug_clipper` are audio inputs like the signal, and its header promises that clipping happens sample by sample. Two mistakes would therefore go unnoticed today. The streaming loop could read a limit once at the start of a stretch and reuse it, or the module could fail to respond when only a limit changes state.

I could let the existing loop choose which of the three inputs streams. That would check the choice between streaming and idling, but each streamed value would still be constant, so a limit read once per stretch would give the right answer anyway. Making the values vary there would also blur a table whose rows each have a single expected result. I prefer a separate test in which one limit really moves, and I keep the existing cases as they are, with their comment pointing to the new test.

The signal and the fixed limit are chosen so that the moving limit always decides the output. For the hi limit, the signal is 0.75 and the lo limit is -0.5. For the lo limit, the signal is -0.25 and the hi limit is 1.0. The moving limit streams 0, 0.125, 0.25, 0.375 and repeats, so the expected output is simply that pattern. At sample 3 of the hi case, the limit 0.375 is below 0.75 and the output must be 0.375. A module that kept the limit from sample 0 would give 0 there, and the test would already stop at sample 1, where 0.125 is expected. All these levels are exact binary fractions, so plain equality is safe. The ramp is a function of the sample time, which matches the index into the recording because the recorder starts with the engine's clock at zero.

After the ramp, the same source is set to 0.5, which covers the change from streaming to static. Two sub-blocks later the module must have left the run list and its output must be static. Setting 0.625 then reaches a module that is asleep, so only a proper wake-up can produce the new value. In both cases the limit still decides: 0.625 is below the signal 0.75 in the hi case and above -0.25 in the lo case. I read the clock before each `Set`, because the new result must hold from that very sample to the end of the recording, including the sub-block in which the module is only idling.

The test also requires the module to be in the run list while a limit streams, although the signal is static, and it requires a non-empty recording so that the sample loop cannot pass without checking anything. I leave out the exact time of the output's state change, since the samples already show when the new level takes effect. Nothing in the module has to change: its header describes sleeping only when all three inputs are static.

@@ -149,7 +149,7 @@
 }
 
 // Tests the clipping function by itself first and then the module in the engine, where the signal
-// is static or streaming while both limits stay static.
+// is static or streaming while both limits stay static; the next test moves the limits.
 TEST(Clipper, ClipsBetweenItsLimits)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -202,5 +202,50 @@
         }
     }
 }
+
+// One limit streams, settles and changes again while the signal and the other limit stay static.
+// The levels are chosen so that the moving limit always decides: the output equals it throughout.
+TEST(Clipper, FollowsEitherLimitSampleBySampleThenSleepsAndWakes)
+{
+    struct Case
+    {
+        const char* name;
+        int moving, fixed; // the pins of the limit that changes and of the one that stays
+        float signal, fixedLevel;
+    } cases[] = {
+        {"hi limit", ug_clipper::PN_HI_LIMIT, ug_clipper::PN_LO_LIMIT, 0.75f, -0.5f},
+        {"lo limit", ug_clipper::PN_LO_LIMIT, ug_clipper::PN_HI_LIMIT, -0.25f, 1.0f},
+    };
+    const auto ramp = [](SampleTime t) { return 0.125f * float(t % 4); };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoundEngine e(kSubBlock);
+        auto* m = e.add<ug_clipper>();
+        e.feed(m, ug_clipper::PN_SIGNAL_IN, c.signal);
+        e.feed(m, c.fixed, c.fixedLevel);
+        SignalSource* limit = e.feed(m, c.moving, ramp);
+        Recorder* out = e.record(m, ug_clipper::PN_SIGNAL_OUT);
+        ASSERT_TRUE(e.start());
+        e.run(2 * kSubBlock);
+        EXPECT_TRUE(m->inRunList);
+        ASSERT_FALSE(out->samples.empty());
+        for (size_t i = 0; i < out->samples.size(); ++i)
+            ASSERT_EQ(out->samples[i], ramp(SampleTime(i))) << i;
+
+        // The first level ends the streaming, the second finds the module asleep.
+        for (float level : {0.5f, 0.625f})
+        {
+            const SampleTime t = e.master->Clock();
+            limit->Set(level);
+            e.run(2 * kSubBlock);
+            EXPECT_FALSE(m->inRunList) << "asleep";
+            ASSERT_FALSE(out->states.empty());
+            EXPECT_EQ(out->states.back().state, ST_STATIC);
+            for (size_t i = size_t(t); i < out->samples.size(); ++i)
+                ASSERT_EQ(out->samples[i], level) << i;
+        }
+    }
+}
 } // namespace
 } // namespace ks::test
